When copyFile fails partway, for example because the disk is full, the part it has already written stays in the backup folder under the target name. It takes up space there, and a second copy to that name is refused because the name exists. A source that becomes shorter during the copy is worse, because the short result passes as a success. A copy that fails after creating its target should try to remove it, without touching an entry that was there before. A copy shorter than the source was when opened should fail with BackupError. Every failure needs a meaningful reason.

copyFile opens the source, creates `to` with O_CREAT and O_EXCL, moves the bytes, closes the target and then throws if either the copying or the close went wrong. From the moment the second open succeeds, a file exists under the name `to`. None of the error handling after that point removes it: the final check builds a BackupError and throws, and the Descriptor destructor only closes a number. The caller therefore gets an exception together with a fragment on the disk.

The most likely case is a full disk. Suppose the source holds 3 MiB and the target file system has room for 1 MiB. The sendfile loop moves 1048576 bytes, the next call fails with ENOSPC, `copied` becomes false, and the throw carries the system's text for ENOSPC. Today the 1 MiB fragment stays at `to` and keeps occupying the space that has just run out. If something then calls copyFile again with the same name, O_EXCL makes the open fail with EEXIST, so the second error hides the real cause. With the new code the first error is the same, but `to` is removed on the way out, and a second attempt fails or succeeds on its own merits.

The second problem is quieter. The loop stops when sendfile returns 0 and treats that as the end of the file, but nothing compares the amount moved with the amount expected. Take a source of 10 bytes that another process truncates to 4 after it has been opened. sendfile returns 4 and then 0, `copied` is still true, close succeeds, and copyFile returns normally with a 4-byte file. Under the new lines `length` is 4, `source.st_size` is 10, and the function throws with the reason that only a part could be copied. The 4-byte file goes away as well.

There is also a small hole in copyByReading. Its comment promises that errno is set whenever it returns false, yet the check on `put <= 0` also covers a write that returns 0, and such a write sets no errno. copyFile would then report whatever value was left over, quite possibly the EINVAL or ENOSYS that sent it to the buffered path in the first place. I separate the two cases and set EIO for the zero result. Retrying instead would risk an endless loop on a file that accepts nothing.

For the cleanup I prefer a small scope guard next to Descriptor over an unlink in front of each throw. There are now two throws after the target exists, and copyByReading allocates its buffer with make_unique_for_overwrite, which can throw std::bad_alloc. A guard covers all three exits, and it follows the pattern that Descriptor already sets in this file. It holds the encoded name and a `complete` flag, which copyFile sets as its very last statement.

Where the guard is created matters more than what it does. It must come after the check on `out.fd`, because a failed open with EEXIST means that the entry at `to` belongs to somebody else. If the guard existed before that check, a refused copy would delete a file that was there before, which is the opposite of what O_EXCL is for. The same ordering protects the odd call in which `from` and `to` are the same path: the exclusive open fails and the source stays where it is.

For the length check I call fstat on the source descriptor before `to` is created, so a failure there has nothing to clean up. Using the descriptor and not the path means that the size belongs to the file that is really being read. I could have compared the sizes of the two finished files instead, but the source may have shrunk by then, and both would agree on the wrong number. Counting what was moved against the size at the start does detect that case. The count has to cover both ways of copying, so copyByReading receives `length` by reference and adds each successful write to it.

The comparison is deliberately one-sided. A source that grows during the copy gives a `length` above `source.st_size`, and that still succeeds, as it does now. An empty source gives 0 against 0 and also succeeds. The one input that changes from success to failure without any truncation is a file that reports a larger size than it can deliver, as some virtual file systems do. BackupEngine passes finished downloads here, so this probably never concerns a real run, and a short result deserves an error anyway.

If the unlink itself fails, the guard ignores it. A destructor is no place to throw, and the failure that led there is the one the user needs to read. The message is safe from being overwritten too: the QString is built from the saved error value before unwinding starts, so a changed errno can no longer affect it. On the normal failure path the target is already closed when it is unlinked, and with std::bad_alloc it is unlinked while still open, which POSIX allows.

On the calling side, BackupEngine copies a download to a temporary path and a ready file to one beside its target, and BackupRepair does the latter too before it calls placeExclusively. They probably remove those files themselves after an exception. A second removal of a name that is already gone should be harmless, though it is worth checking that neither of them treats it as an error. The signature of copyFile stays the same, and so does the BackupError kind it throws. The description at the top of the file needs a word about the removal, and its claim that every failure carries an errno text has to be softened, since the short copy has a reason of its own.

A test can reach the cleanup without filling a disk by passing a folder as `from`. Opening a folder read-only succeeds, so `to` is created, and then the copying fails. The test should expect a BackupError and no entry at `to`. A second test should create `to` beforehand with known content, expect the throw, and verify that the content is unchanged, because that pins down where the guard begins.

An empty file and one larger than the transfer buffer should still arrive byte for byte, which guards against a counting mistake that would reject good copies. The truncated source is harder to test, since it depends on changing the file between fstat and the last read, and I would not build a test on that timing. The zero-byte write is in the same position, so for both I rely on the code being short enough to check by reading.

@@ -3,8 +3,9 @@
  * could reach outside the root or into the backup's own files. makeFolder creates one level at a
  * time, looking at each level with lstat so no link is followed. placeExclusively gives a finished
  * file its name without ever replacing an entry, and copyFile covers the case where that name is
- * on another file system. syncFile and syncFolder make results durable. Failures are thrown as
- * BackupError with the system's text for the errno that caused them.
+ * on another file system; a copy that cannot be finished is removed again, so no fragment stays
+ * behind. syncFile and syncFolder make results durable. Failures are thrown as BackupError, with
+ * the system's text where an errno caused them.
  */
 #include "DestinationFolder.h"
 
@@ -165,9 +166,24 @@
     }
 };
 
+// Removes the file that a copy has created when the scope ends, unless the copy is complete.
+struct UnfinishedCopy {
+    // The file's path in the bytes that system calls expect.
+    QByteArray name;
+    // Set as the very last step, so that every earlier way out of the scope removes the file.
+    bool complete = false;
+    ~UnfinishedCopy()
+    {
+        // A failure here is passed over: the one that ended the copy is the one to report.
+        if (!complete)
+            ::unlink(name.constData());
+    }
+};
+
 // Copies what is left of `in` into `out` through a user-space buffer, for file systems that cannot
-// send from one file to another. False with errno set on failure.
-bool copyByReading(int in, int out)
+// send from one file to another. Adds the number of bytes written to `length`. False with errno set
+// on failure.
+bool copyByReading(int in, int out, off_t& length)
 {
     // The buffer is left uninitialised, since every byte used is first filled by read.
     const auto buffer = std::make_unique_for_overwrite<char[]>(kTransferChunkSize);
@@ -185,9 +201,16 @@
             const ssize_t put = ::write(out, buffer.get() + done, size_t(got - done));
             if (put < 0 && errno == EINTR)
                 continue;
-            if (put <= 0)
+            if (put < 0)
                 return false;
+            // A write that takes nothing sets no errno, so one is given here. Trying again might
+            // never end.
+            if (put == 0) {
+                errno = EIO;
+                return false;
+            }
             done += put;
+            length += put;
         }
     }
 }
@@ -200,13 +223,24 @@
     const Descriptor in{retrying([&] { return ::open(native(from).constData(), O_RDONLY | O_CLOEXEC); })};
     if (in.fd < 0)
         throw BackupError::write(to, systemMessage(errno));
+    // The size the source has now is the least that the copy must reach. It is taken before `to`
+    // is created, so a failure here has nothing to remove.
+    struct stat source;
+    if (::fstat(in.fd, &source) != 0)
+        throw BackupError::write(to, systemMessage(errno));
+    const QByteArray target = native(to);
     // O_EXCL makes the open fail on an existing `to` rather than overwrite it.
     Descriptor out{
-        retrying([&] { return ::open(native(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); })};
+        retrying([&] { return ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); })};
     if (out.fd < 0)
         throw BackupError::write(to, systemMessage(errno));
+    // Only from here on is the file at `to` this copy's own. An entry that made the open fail
+    // belongs to someone else and must stay.
+    UnfinishedCopy unfinished{target};
     // The kernel copies between the files itself; the buffer is the way where it cannot.
     bool copied = true;
+    // Counts the bytes that reached `to`, whichever way they went.
+    off_t length = 0;
     // With no offset given, sendfile advances the source file's own position, so each call goes on
     // where the last ended. The loop stops at 0, the end of the file, or at an error.
     for (bool first = true;; first = false) {
@@ -217,11 +251,12 @@
         // The buffered copy then starts from the current position, still the start of the file; a
         // later error is a failure.
         if (sent < 0 && first && (errno == EINVAL || errno == ENOSYS))
-            copied = copyByReading(in.fd, out.fd);
+            copied = copyByReading(in.fd, out.fd, length);
         else if (sent < 0)
             copied = false;
         if (sent <= 0)
             break;
+        length += sent;
     }
     // errno is saved before close can change it. The error reported is close's when the copy
     // itself succeeded, since close can report a delayed write failure such as a full disk.
@@ -232,6 +267,12 @@
     out.fd = -1;
     if (!copied || closed != 0)
         throw BackupError::write(to, systemMessage(copied ? closeError : error));
+    // A source that became shorter after it was opened ends the copy early without any error, so
+    // the length is compared here. A longer copy is no fault: the source grew and the new bytes
+    // came along.
+    if (length < source.st_size)
+        throw BackupError::write(to, "only a part of the file could be copied");
+    unfinished.complete = true;
 }
 
 void DestinationFolder::syncFile(const QString& path)
